When received data is appended to a survey's fixed-record data file, only the ends of the received file are examined. A record in the middle may be older than the data already kept, may carry an undecodable time, or may have other content flags or wiring than the rest of its file, and the append is still accepted. Check every received record before accepting. Refuse a file holding a record that is not newer than the last one kept with the existing "must be newer" reason, and a file with a damaged or differing record as corrupted. Files refused today should keep their present reason.

The fixed-record check rests on two records per file. `ReadRecordEnds` reads record 0 and the record at `RecordCount() - 1`, decodes their times and returns them. `FixedRecordIncompatibility` then compares the last existing time with the first received time, the heads of the two first records, and the two record sizes. Nothing between the ends of the received file is read.

The comments show the gap. One says that every received record must follow the last one already kept, but the condition below it is `e->lastTime < r->firstTime`, which tests only the first received record. Another openly says that later records are assumed to share their file's layout. A recorder whose clock was set back breaks the first claim, and a damaged file breaks the second.

Take a voltage file whose last kept record is stamped 14:00, and a received file with records at 14:10, 13:50 and 14:20 on the same day. Today the ends are 14:10 and 14:20, 14:00 is earlier than 14:10, and with equal heads and sizes the function returns an empty reason. The 13:50 record would then land after the 14:00 one. With the walk in place, the second record fails `lastKept < *time` and the answer is `kNotNewerReason`.

The layout case is similar. Suppose three received voltage records have flags words 2, 6 and 2, while the existing file's first record has 2. Only the first received head is compared today, so the file passes. Its record size says nothing about the middle record, because it is one number for the whole file. A reader that takes value offsets from the first record would probably misread the second one. Under the new check that record differs from its own file's first record, and the file is refused as corrupted.

Checking the received file's last record more strictly would be cheaper, but it would miss both examples, since the bad record sits in the middle. Only a walk over all the records settles the question. `RecordBlockReader` exists for this purpose: it reads large blocks and hands out one record at a time, so even a long file needs few reads. Calling `ReadRecord` in a loop would cost one read per record.

The walk needs the received file open after its ends have been read. I therefore let the caller own the `TDataFile` and pass it to `ReadRecordEnds` by reference, instead of opening the same path a second time. That also means that the header which passed the check is the one whose record count drives the walk. Both file objects are locals of `FixedRecordIncompatibility`, so they close when it returns, before the caller does anything with the paths.

The block reader yields a span into its block, while the comparison helpers take `const Bytes&`. Copying each record into a vector would work, but flicker records with curves are large and the copy serves no purpose. `FieldView` and `HarmonicBlocks` already accept spans, so the helpers can take a `RecordView` instead. A `Bytes` converts to it implicitly, and the existing comparison of the first records stays the same.

I reuse `LayoutIncompatibility` for the comparison inside the received file rather than writing a second list of fields. A separate list could drift from the one that compares two files. The price is that a harmonics record has its blocks located twice per comparison, once for the record and once for the reference. That is a small cost per record. The parameters of `HarmonicsIncompatibility` are called `received` and `existing`, which would be wrong when both records come from one file, so they become `record` and `reference`.

The reason for a layout difference inside one file needs some thought. `LayoutIncompatibility` might answer that monophase and threephase files are incompatible, or that the files contain different harmonics. Those texts speak of two files, and the user would look for the difference in the wrong place. A file whose records disagree among themselves is damaged, so every such difference becomes `kCorruptReason`. An undecodable time gets the same reason, as it already does at the ends.

I do not require the received times to rise. A clock set back by an hour during recording gives a file with a fall in it, and the program's record sets are made to handle such files. As long as each record is still later than the last one kept, the file remains acceptable. For example, 15:00, 15:10, 14:20 after a kept 14:00 passes. The comparison stays strict, so a received record stamped exactly 14:00 is refused wherever it stands.

For the same reason I leave the existing file judged by its last record and not by its latest time. If its clock was set back, its last record may be earlier than some before it, and data that continues from there is a proper continuation. Comparing with the maximum would refuse appends that work today. Walking the existing file would also cost more with each append, for data that the user has already accepted.

The order of the tests matters for the messages. All present tests run first and in their present order, and the walk comes last. A file refused now is therefore refused with the same reason, and without being read whole. Within the walk the first faulty record decides, and a single record is tested for its layout before its time. The caller that stores received data acts only on the boolean of `CheckAppendCompatible`, so it needs no change.

Two conditions at the edge of the walk need care. A file with one record has nothing after the first, so the function returns at once rather than asking for an empty range. And `Next()` gives an empty span both at the end and after a failed read, which would make a file cut short look complete. The walk therefore asks `Failed()` afterwards and answers `kCorruptReason` if a read failed. The time decoder needs the measure's stamp layout, which `ReadRecordEnds` has already found to be present, so I keep the pointer in `RecordEnds` instead of looking it up and testing it again.

Tests should pin down a stale middle record, a middle record stamped exactly at the last kept time, one with an invalid date, and one with another wiring word, each with good ends. A harmonics file whose second record names another channel should come out as corrupted, not as containing different harmonics. On the accepting side I want a single-record file and the set-back clock that stays later than the kept data. A file that fails both at its first record and in the middle should keep its present reason. The robustness tests already feed damaged files through `AppendIncompatibility` in both directions, which probably exercises the walk as well.

@@ -9,40 +9,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 // First and last records of a fixed-record file whose header passed the check.
 struct RecordEnds {
     Bytes first, last;
     std::uint32_t recordSize = 0;
+    const StampLayout* stamps = nullptr;  // where the records keep their time; never null once read
     TDateTime firstTime = 0, lastTime = 0;
 };
 
-// Any fault from opening gives nothing. With a single record, the first and last records are the
-// same record.
-std::optional<RecordEnds> ReadRecordEnds(const std::string& path, int measure)
-{
-    TDataFile file;
+// Opens `file` and reads its ends. Any fault from opening gives nothing. With a single record, the
+// first and last records are the same record. The file is left open for the caller, who may go on
+// to read the records between the ends.
+std::optional<RecordEnds> ReadRecordEnds(TDataFile& file, const std::string& path, int measure)
+{
     if (file.Open(path, measure) != DataFileFault::None) return std::nullopt;
     RecordEnds ends;
     ends.recordSize = file.RecordSize();
     if (!file.ReadRecord(file.RecordPosition(0), ends.first) ||
         !file.ReadRecord(file.RecordPosition(file.RecordCount() - 1), ends.last))
         return std::nullopt;
-    const auto layout = StampLayoutOf(measure);
     // Measures with no stamp layout, such as 8, yield no times, so their files are reported as
     // corrupt.
-    auto first = layout ? RecordTime(*layout, ends.first) : std::nullopt;
-    auto last = layout ? RecordTime(*layout, ends.last) : std::nullopt;
+    ends.stamps = StampLayoutOf(measure);
+    if (!ends.stamps) return std::nullopt;
+    auto first = RecordTime(*ends.stamps, ends.first);
+    auto last = RecordTime(*ends.stamps, ends.last);
     if (!first || !last) return std::nullopt;
     ends.firstTime = *first;
     ends.lastTime = *last;
     return ends;
 }
 
+// A record's bytes, whether they have a buffer of their own or lie in a block of many records.
+using RecordView = std::span<const std::uint8_t>;
+
 // The `size` bytes at `atA` of record a and at `atB` of record b are the same; a field beyond
 // either record is not.
-bool SameField(const Bytes& a, std::size_t atA, const Bytes& b, std::size_t atB, std::size_t size)
+bool SameField(RecordView a, std::size_t atA, RecordView b, std::size_t atB, std::size_t size)
 {
     FieldView x(a), y(b);
     const auto fieldA = x.Bytes(atA, size), fieldB = y.Bytes(atB, size);
@@ -50,25 +56,25 @@
     // different, never as equal.
     return x.Ok() && y.Ok() && std::ranges::equal(fieldA, fieldB);
 }
-bool SameWord(const Bytes& a, const Bytes& b, std::size_t at) { return SameField(a, at, b, at, 2); }
-bool SameByte(const Bytes& a, const Bytes& b, std::size_t at) { return SameField(a, at, b, at, 1); }
+bool SameWord(RecordView a, RecordView b, std::size_t at) { return SameField(a, at, b, at, 2); }
+bool SameByte(RecordView a, RecordView b, std::size_t at) { return SameField(a, at, b, at, 1); }
 
 // Voltage and current harmonics: wiring, block count, then each block's channel and flags.
-std::string_view HarmonicsIncompatibility(const Bytes& received, const Bytes& existing, bool current)
+std::string_view HarmonicsIncompatibility(RecordView record, RecordView reference, bool current)
 {
     // The voltage head keeps wiring at 10 and the block count at 12. The current head keeps them
     // at 6 and 8.
     const std::size_t wiringAt = current ? CurrentHarmonicsHead::Wiring : HarmonicsHead::Wiring;
     const std::size_t countAt = current ? CurrentHarmonicsHead::BlockCount : HarmonicsHead::BlockCount;
-    if (!SameWord(received, existing, wiringAt)) return kWiringReason;
-    if (!SameWord(received, existing, countAt)) return kHarmonicCountReason;
+    if (!SameWord(record, reference, wiringAt)) return kWiringReason;
+    if (!SameWord(record, reference, countAt)) return kHarmonicCountReason;
     // A block count above kMaxHarmonicBlocks, a block running past the record or a bad channel
     // code makes HarmonicBlocks fail, and either failure is reported as corrupt.
-    auto a = HarmonicBlocks(received, current), b = HarmonicBlocks(existing, current);
+    auto a = HarmonicBlocks(record, current), b = HarmonicBlocks(reference, current);
     if (!a || !b || a->size() != b->size()) return kCorruptReason;
     for (std::size_t i = 0; i < a->size(); ++i) {
         // Each block's channel code follows its flags word.
-        if (!SameField(received, (*a)[i].start + 2, existing, (*b)[i].start + 2, 2)) return kHarmonicsReason;
+        if (!SameField(record, (*a)[i].start + 2, reference, (*b)[i].start + 2, 2)) return kHarmonicsReason;
         // Block sizes depend on the flags, so blocks with different flags cannot share a file even
         // when their channels match.
         if ((*a)[i].flags != (*b)[i].flags) return kIncompatibleReason;
@@ -76,8 +82,9 @@
     return {};
 }
 
-// The layout tests of one fixed-record measure on the first records' heads.
-std::string_view LayoutIncompatibility(const Bytes& r, const Bytes& e, int measure)
+// The layout tests of one fixed-record measure on the heads of two records: the first records of
+// the received and the existing file, or a later received record and the first one of its file.
+std::string_view LayoutIncompatibility(RecordView r, RecordView e, int measure)
 {
     // The order of the tests decides which reason is reported. For voltage, differing flags and
     // wiring together report incompatible, not wiring. Measures not listed here pass.
@@ -110,20 +117,44 @@
     }
 }
 
+// The received records after the first, each tested against the last time already kept and against
+// the layout of its own file's first record. The first faulty record decides the reason.
+std::string_view LaterRecordsIncompatibility(TDataFile& file, const RecordEnds& ends, TDateTime lastKept, int measure)
+{
+    // A single record is the first one, which the caller has compared already.
+    if (file.RecordCount() < 2) return {};
+    RecordBlockReader records(file, 1, static_cast<std::int64_t>(file.RecordCount()) - 1);
+    for (RecordView record = records.Next(); !record.empty(); record = records.Next()) {
+        // A file has one layout throughout, so a record that departs from it is damage. The
+        // reasons that compare two files would mislead here.
+        if (!LayoutIncompatibility(record, ends.first, measure).empty()) return kCorruptReason;
+        const auto time = RecordTime(*ends.stamps, record);
+        if (!time) return kCorruptReason;
+        // The times need not rise within the file, as the recorder's clock may have been set back,
+        // but none may reach back to the records already kept.
+        if (!(lastKept < *time)) return kNotNewerReason;
+    }
+    // A failed read ends the walk just as the last record does.
+    return records.Failed() ? kCorruptReason : std::string_view{};
+}
+
 std::string_view FixedRecordIncompatibility(const std::string& existing, const std::string& received, int measure)
 {
     // If either file does not open or its end records have no decodable time, the append is
     // refused as corrupt.
-    auto e = ReadRecordEnds(existing, measure), r = ReadRecordEnds(received, measure);
+    TDataFile existingFile, receivedFile;
+    auto e = ReadRecordEnds(existingFile, existing, measure);
+    auto r = ReadRecordEnds(receivedFile, received, measure);
     if (!e || !r) return kCorruptReason;
-    // Every received record must follow the last one already kept.
+    // The first received record must follow the last one already kept. That one counts even when an
+    // earlier record is later: after a clock set back, new data continue from the last record.
     if (!(e->lastTime < r->firstTime)) return kNotNewerReason;
-    // Only the first records' heads are compared. Later records are assumed to share their file's
-    // layout.
+    // Between the files, the first records' heads are compared.
     if (auto reason = LayoutIncompatibility(r->first, e->first, measure); !reason.empty()) return reason;
     // Whatever the flags say, records of another size cannot share a file.
     if (e->recordSize != r->recordSize) return kIncompatibleReason;
-    return {};
+    // The walk comes last, so a file that fails a test above is refused without being read whole.
+    return LaterRecordsIncompatibility(receivedFile, *r, e->lastTime, measure);
 }
 
 struct SamplesEnds {
